Several of the shortcut bar UI tests take their starting state for granted, so they can pass although the behaviour they name never happened. A recipe tab is said to replace the meal calendar without proof that the calendar was in front, and the first tab row may select a tab that is already selected. The Notes/Tags tab is not tried over the calendar, and a restart is tested without making sure that the first window has gone. Each test should establish the state it starts from and fail when that state is missing. The program itself stays as it is.

The weakness is the same in each of these tests: they compare the end state without checking all of the state before it. An end state proves something only if the state before it was different. Where the earlier state is assumed, a step that does nothing can still leave the expected result behind, and the test reports success.

The clearest case is the table of views and recipe tabs. Each row calls Click for the view, hides the tip, calls ShowRecipeTab and compares Shown with the expected pages. Click ends with RunEventLoop(50), so pending events are handled between the click on the view and the call for the tab. The comment there already warns that the browser's late page loads bring the View tab to the front, but it guards only the stretch from the tab to the checks.

Take the row for view 3 and TabEdit, which expects "tabs results". The main window's declaration says that a page beginning to load makes the recipe tabs take the meal calendar's place. If that happens in those 50 milliseconds, Shown already gives "tabs results" before ShowRecipeTab is called. The row then passes on that check even if ShowRecipeTab leaves the calendar alone. With the new lines no event is handled after the click, Shown must give "calendar results" first, and only then does ShowRecipeTab run, so "tabs results" can come only from that call.

The first row has a different hole. It is view 2 with TabView and expects "shopping results" and selection 0. The window has just started, and the View tab is probably the one selected then. A ShowRecipeTab that did nothing would leave "shopping results" and selection 0, and both checks would pass. If the test selects TabNutrition beforehand, the same broken call leaves selection 3 and the comparison with 0 fails.

I therefore give each row two more columns: the pages the view must show before the tab is asked for, and the tab selected at that moment. I write the earlier tab out in every row because today it is only implied by the order of the rows. The values I choose repeat that order, so Edit is still reached from View, Notes from Edit and Nutrition from Notes. The selection is set with ChangeSelection, which sends no page-change event, and the RecipeTabs test already uses it in the same way.

The table also has no row for the Notes/Tags tab over the meal calendar, although the other three tabs are there. ShowRecipeTab is documented to take the calendar's place for every tab, so the missing row expects "tabs results" like its neighbours.

To check the view right after the click I need a click that does not run the event loop. One option is to keep Click and assert the calendar afterwards, but that assertion would fail now and then for the very reason described above. Another is to wait for the start-up pages to load. That does not help either, because showing the View tab can render the recipe again and so start another load in the middle of the table. I split Click instead: ClickWithoutEvents opens the group and sends the item click, and Click calls it and then runs the loop as before. Its other callers get what they get today.

The RecipeTabs test already sends its calendar click without running events, which also shows that the click takes effect at once: its last row expects "calendar results" right after it. Its first three rows expect "tabs results" and never confirm that the calendar came up. I use the same helper there and assert both "calendar results" and the selection the row has set. If the calendar click ever stops working, those rows fail at the cause instead of passing.

The result list test has a smaller gap around its hiding steps. One of the steps is the expand button, which toggles the pane, so it hides the pane only if the pane is shown. I assert that the results page is shown before the hiding step, which puts a failure at the right iteration. I also assert that the list has no rows after Clear, because the later check for more than zero rows means something only if the list was empty.

The grocery tip needs more thought. After the second click on Shopping the test runs the loop for kTipComesUpMs and checks that the tip is not up. On a slow machine a wrongly requested tip might come up later than that, and the check would pass. GetText returns what the last Show asked for, so it reveals a request whether or not the balloon has appeared. At present the text is still the grocery text from the first click, so it cannot tell a second request from the first.

I keep the grocery text in a local variable, then call Show with another hint and Hide it at once. If the next click asks for the grocery tip again, GetText returns the grocery text again and the comparison fails regardless of timing. I compare for inequality with the grocery text rather than equality with my hint, because the claim concerns only the grocery tip. The existing check on IsShown stays. I also assert that Recipes takes the shopping page away and that the next click brings it back, so the second click is a real change of view. After the restart, the same assertion on the shopping page makes the empty tip text meaningful.

Exit has a related flaw. It sends the command, runs the loop for 100 milliseconds and sets frame to nullptr whether or not the window has closed. OnClose is documented to wait for running web transfers to be abandoned, so the window can outlive that time. The test would then start a second window beside the first, which is no restart, and the destructor would no longer destroy the first one.

A wxWeakRef to the frame becomes null when the window is destroyed, and WaitFor can run the loop until that happens. I keep the 100 milliseconds, so a normal exit gets at least the time it gets today. If the window is still there when WaitFor gives up, the test fails and frame keeps its value, so the destructor can clean up. Asking the raw pointer whether the window is closed is no alternative, because the object may already be deleted.

All the old expectations remain, and the new assertions rest on documented behaviour or on states that the tests already rely on. I use ASSERT for the starting states, since the checks after a wrong start say nothing useful. What still has to be checked by running it is that the shopping page, like the calendar, is shown before the item click returns. That is probably so, because both are items of the same group and go through the same SendItemClick.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 #include <functional>
 
@@ -44,9 +45,15 @@
     // A click on an item of the bar, its group opened first as the user opens it.
     void Click(int group, int item)
     {
+        ClickWithoutEvents(group, item);
+        RunEventLoop(50);
+    }
+    // The same click with no events handled after it: the view it brought up can be checked before
+    // a late page load of the browser changes it.
+    void ClickWithoutEvents(int group, int item)
+    {
         frame->GetShortcutBar()->SetActiveGroup(group);
         frame->GetShortcutBar()->SendItemClick(group, item);
-        RunEventLoop(50);
     }
     void ClickExpandButton()
     {
@@ -55,13 +62,18 @@
         frame->GetExpandButton()->ProcessWindowEvent(click);
         RunEventLoop(50);
     }
-    // File > Exit: the closing sequence saves the settings.
+    // File > Exit: the closing sequence saves the settings, then the window goes. A window that
+    // stays fails the test and is left to the destructor.
     void Exit()
     {
+        const wxWeakRef<CLarderonDlg> closing(frame);
         wxCommandEvent exit(wxEVT_MENU, panlark::WxIdForCommand(panlark::cmd::Exit));
         frame->ProcessWindowEvent(exit);
         RunEventLoop(100);
-        frame = nullptr;
+        const bool gone = panlark::test::WaitFor([&] { return closing.get() == nullptr; });
+        EXPECT_TRUE(gone) << "File > Exit closed the window";
+        if (gone)
+            frame = nullptr;
     }
 
     // The pages shown, in the words of the view tests.
@@ -120,9 +132,12 @@
         for (const auto& [group, item] : listClicks)
         {
             SCOPED_TRACE(wxString::Format("%s, then item %d of group %d", hiding.name, item, group));
+            // The expand button toggles the pane: it hides only a pane that is shown.
+            ASSERT_TRUE(window.frame->GetResultsPage()->IsShown()) << "shown before it is hidden";
             hiding.hide();
             ASSERT_FALSE(window.frame->GetResultsPage()->IsShown());
             list->Clear();
+            ASSERT_EQ(list->RowCount(), 0) << "empty before the click";
             window.Click(group, item);
             EXPECT_EQ(window.Shown(), "tabs results");
             EXPECT_TRUE(window.frame->IsResultsPaneShown());
@@ -154,11 +169,21 @@
         EXPECT_EQ(tip.GetPoint(), window.frame->GetShoppingPage()->GetScreenPosition() + wxPoint(200, 200));
         EXPECT_EQ(window.frame->GetShopListTip(), 1);
 
+        // Another hint takes the grocery text's place in the tip: were the grocery tip asked for
+        // again, its text would be back, however late the balloon came up.
+        const wxString groceryText = tip.GetText();
+        tip.Show("Another hint");
         tip.Hide();
+        ASSERT_FALSE(tip.IsShown());
+        ASSERT_NE(tip.GetText(), groceryText);
+
         window.Click(CShortcutBarModel::Views, 0);
+        ASSERT_FALSE(window.frame->GetShoppingPage()->IsShown()) << "the Recipes view took its place";
         window.Click(CShortcutBarModel::Views, 1);
+        ASSERT_TRUE(window.frame->GetShoppingPage()->IsShown()) << "the next click came through";
         RunEventLoop(kTipComesUpMs);
         EXPECT_FALSE(tip.IsShown()) << "not at the next click";
+        EXPECT_NE(tip.GetText(), groceryText) << "not even asked for at the next click";
         window.Exit();
     }
     EXPECT_NE(home.SettingsText().find("ShopListTip=1"), std::string::npos) << "kept for the user";
@@ -167,6 +192,7 @@
     ASSERT_TRUE(again.frame);
     EXPECT_EQ(again.frame->GetShopListTip(), 1);
     again.Click(CShortcutBarModel::Views, 1);
+    ASSERT_TRUE(again.frame->GetShoppingPage()->IsShown()) << "the click came through";
     RunEventLoop(kTipComesUpMs);
     EXPECT_FALSE(again.frame->GetInfoTip().IsShown()) << "not after a restart";
     EXPECT_TRUE(again.frame->GetInfoTip().GetText().empty());
@@ -184,23 +210,33 @@
 
     struct Case
     {
-        int view; // 2 Shopping, 3 Calendar
+        int view;           // 2 Shopping, 3 Calendar
+        const char* before; // the pages the view shows
+        int from;           // the tab selected before, another one than the tab asked for
         int tab;
         const char* shown;
     };
     const Case cases[] = {
-        {2, CLarderonDlg::TabView, "shopping results"},  {2, CLarderonDlg::TabEdit, "tabs results"},
-        {2, CLarderonDlg::TabNotes, "tabs results"},     {2, CLarderonDlg::TabNutrition, "shopping results"},
-        {3, CLarderonDlg::TabView, "tabs results"},      {3, CLarderonDlg::TabEdit, "tabs results"},
-        {3, CLarderonDlg::TabNutrition, "tabs results"},
-    };
-    // No events between a tab and the checks: the browser's late page loads bring the View tab to
-    // the front.
+        {2, "shopping results", CLarderonDlg::TabNutrition, CLarderonDlg::TabView, "shopping results"},
+        {2, "shopping results", CLarderonDlg::TabView, CLarderonDlg::TabEdit, "tabs results"},
+        {2, "shopping results", CLarderonDlg::TabEdit, CLarderonDlg::TabNotes, "tabs results"},
+        {2, "shopping results", CLarderonDlg::TabNotes, CLarderonDlg::TabNutrition, "shopping results"},
+        {3, "calendar results", CLarderonDlg::TabNutrition, CLarderonDlg::TabView, "tabs results"},
+        {3, "calendar results", CLarderonDlg::TabView, CLarderonDlg::TabEdit, "tabs results"},
+        {3, "calendar results", CLarderonDlg::TabEdit, CLarderonDlg::TabNotes, "tabs results"},
+        {3, "calendar results", CLarderonDlg::TabNotes, CLarderonDlg::TabNutrition, "tabs results"},
+    };
+    // No events from the click on the view to the last check: the browser's late page loads bring
+    // the View tab to the front, and the tabs in the meal calendar's place before a tab was asked
+    // for.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(wxString::Format("view %d, tab %d", c.view, c.tab));
-        window.Click(CShortcutBarModel::Views, c.view - 1);
+        window.ClickWithoutEvents(CShortcutBarModel::Views, c.view - 1);
         window.frame->GetInfoTip().Hide();
+        ASSERT_EQ(window.Shown(), c.before) << "the view is in front before the tab is asked for";
+        tabs->ChangeSelection(static_cast<size_t>(c.from));
+        ASSERT_EQ(tabs->GetSelection(), c.from);
         window.frame->ShowRecipeTab(c.tab);
         EXPECT_EQ(window.Shown(), c.shown);
         EXPECT_EQ(tabs->GetSelection(), c.tab);
@@ -235,7 +271,9 @@
     {
         SCOPED_TRACE(c.selection);
         tabs->ChangeSelection(static_cast<size_t>(c.selection));
-        window.frame->GetShortcutBar()->SendItemClick(CShortcutBarModel::Views, 2); // the meal calendar
+        window.ClickWithoutEvents(CShortcutBarModel::Views, 2); // the meal calendar
+        ASSERT_EQ(window.Shown(), "calendar results") << "the calendar is there to be replaced";
+        ASSERT_EQ(tabs->GetSelection(), c.selection) << "the click left the selection alone";
         window.frame->SetStatusMessage("before");
         window.frame->ShowRecipePageForSelection();
         EXPECT_EQ(tabs->GetSelection(), c.page);
